When a check on a tariff label or on a recalculated fee amount fails in these tests, the report is hard to use. The two sides appear as raw object bytes, so nobody can tell from the log whether a decimal mark, a caption or the multiplication by the exchange rate went wrong. Failures of the tariff label and detail checks, and of the checks on the amount sent for recalculation, should show both values as a person reads them: the text in quotes, the amount with its four decimals. What passes and what fails must stay the same.

The tariff checks compare two QString values with EXPECT_EQ, and the checks on core::valoreRicalcolo compare two Currency values the same way. The comparisons themselves are right. The weakness shows only when one fails, because GoogleTest then has to print both operands, and neither type gives it anything readable to print. Currency declares no stream operator. To GoogleTest, a QString is just a container of QChar, which it cannot print as a character either.

For a label, suppose dettaglioTariffa writes a dot instead of the comma for a surcharge of 12.5. The present check does fail, but it shows two lists of eleven two-byte objects, and the only difference is one element reading 2E-00 against 2C-00. Someone has to decode UTF-16 by hand to learn that the decimal mark is wrong. With the new check the report shows "Magg. 12.5%" against "Magg. 12,5%", and the cause is plain at once.

Amounts are no better. If valoreRicalcolo stopped multiplying the 5 euro of the relevance case by the rate of 200, the present report would set an 8-byte object starting 50-C3 against one starting 80-96 98-00. Those are the ten-thousandths of 5 and of 1000 in little-endian order on the usual machines. The new report reads 5,0000 against 1.000,0000, which points straight at the missing multiplication. A result of 1.500,0000 would just as clearly suggest that the relevance had crept into the product.

The obvious remedy is a PrintTo overload for each type, which GoogleTest finds by argument-dependent lookup. I decide against it because the overload would have to live in the namespace of the type, and only this source file would see it. Other tests probably compare Currency or QString too, and if they are linked into the same program, the GoogleTest printer templates for these types would be instantiated with different meanings in different files. That breaks the one-definition rule. A shared header would avoid this, but it goes beyond what this file needs.

Converting both sides to text inside EXPECT_EQ is also tempting, but then the test would compare formatted amounts instead of the exact Currency, so a fault in the formatting could hide or invent a difference. Streaming an extra message after each check would mean repeating the call under test on every line. A predicate-formatter passed to EXPECT_PRED_FORMAT2 has neither drawback: it receives the two expressions and the two values, compares the values with their own operator==, and builds text only on failure. Each expression is still evaluated once.

So I add one function template, stessoValore, and two small overloads of leggibile that turn a value into text. All of them sit in the anonymous namespace, so they cannot clash with another test file. The text overload puts quotes around the string, because several label checks expect an empty one, and an empty value without quotes looks like a message cut short. The amount overload asks toItalian for four decimals instead of its default of two. Currency counts ten-thousandths, so with two decimals a difference in the third or fourth place could print two identical amounts in a failed comparison.

A null QString and an empty one compare equal under operator==, and stessoValore uses that same operator, so the checks against QString() accept exactly what they accept now. Both operands of every converted check already have the same type, so the single template parameter is deduced without casts. The percent sign in a label is harmless, since QString::arg replaces the marker in the pattern and does not scan the inserted text again. The failure text keeps the familiar wording about expected equality and the "Which is:" lines, so it still reads like the other reports.

No expected value changes and no check goes away, so the converted tests should pass exactly as they do now. I don't add a test for the formatter itself: its logic is a single equality, and the converted checks already exercise its success path. To confirm the failure path, it is enough to alter one expected label and one expected amount locally for a moment and read the output.

@@ -15,6 +15,23 @@
 
 using core::CambiParcella;
 using core::DatiParcella;
+
+// A value as a failed check reports it: a text in quotes, so that an empty one shows, and an
+// amount with all four of its decimals.
+QString leggibile(const QString& testo) { return QStringLiteral("\"%1\"").arg(testo); }
+QString leggibile(Currency importo) { return importo.toItalian(4); }
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, reported through leggibile, since
+// GoogleTest would print the bytes of a QString or a Currency.
+template <class T>
+::testing::AssertionResult stessoValore(const char* espressioneA, const char* espressioneB, const T& a,
+                                        const T& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << espressioneA
+           << "\n    Which is: " << leggibile(a).toStdString() << "\n  " << espressioneB
+           << "\n    Which is: " << leggibile(b).toStdString();
+}
 
 // Leading spaces are skipped and digits are read up to the first non-digit; a text that does not
 // start with a digit gives 0.
@@ -68,21 +85,21 @@
 // is empty when the surcharge is 0; type 3 is labelled Flat and shows the flat amount.
 TEST(TariffLabels, ShowTypeAndDetail) {
     clsTariffa t;
-    EXPECT_EQ(etichettaTariffa(t), QString());
-    EXPECT_EQ(dettaglioTariffa(t), QString());
+    EXPECT_PRED_FORMAT2(stessoValore, etichettaTariffa(t), QString());
+    EXPECT_PRED_FORMAT2(stessoValore, dettaglioTariffa(t), QString());
     t.TipoTariffa = 2;
     t.Maggiorazione = -10;
-    EXPECT_EQ(etichettaTariffa(t), QStringLiteral("Tariffa 2"));
-    EXPECT_EQ(dettaglioTariffa(t), QStringLiteral("Magg. -10%"));
+    EXPECT_PRED_FORMAT2(stessoValore, etichettaTariffa(t), QStringLiteral("Tariffa 2"));
+    EXPECT_PRED_FORMAT2(stessoValore, dettaglioTariffa(t), QStringLiteral("Magg. -10%"));
     t.TipoTariffa = 1;
     t.Maggiorazione = 12.5;
-    EXPECT_EQ(dettaglioTariffa(t), QStringLiteral("Magg. 12,5%"));
+    EXPECT_PRED_FORMAT2(stessoValore, dettaglioTariffa(t), QStringLiteral("Magg. 12,5%"));
     t.Maggiorazione = 0;
-    EXPECT_EQ(dettaglioTariffa(t), QString());
+    EXPECT_PRED_FORMAT2(stessoValore, dettaglioTariffa(t), QString());
     t.TipoTariffa = 3;
     t.ImportoFlat = Currency::fromUnits(1350);
-    EXPECT_EQ(etichettaTariffa(t), QStringLiteral("Flat"));
-    EXPECT_EQ(dettaglioTariffa(t), QStringLiteral("€. 1350"));
+    EXPECT_PRED_FORMAT2(stessoValore, etichettaTariffa(t), QStringLiteral("Flat"));
+    EXPECT_PRED_FORMAT2(stessoValore, dettaglioTariffa(t), QStringLiteral("€. 1350"));
 }
 
 // Builds fee data from value, currency and relevance (100 unless given); the tariff fields keep
@@ -106,7 +123,8 @@
     EXPECT_FALSE(c.valore);
     EXPECT_TRUE(c.rilevanza);
     EXPECT_FALSE(c.tariffa);
-    EXPECT_EQ(core::valoreRicalcolo(dati(5, "EURO", 150), kDuecento), Currency::fromUnits(1000));
+    EXPECT_PRED_FORMAT2(stessoValore, core::valoreRicalcolo(dati(5, "EURO", 150), kDuecento),
+                        Currency::fromUnits(1000));
 }
 
 // At a rate of 200, 600 lire equal 3 euro, so no value change either way; 3.5 euro would be 700
@@ -117,11 +135,12 @@
     EXPECT_TRUE(core::confrontaParcella(dati(600, "LIRA"), dati(3.5, "EURO"), kDuecento).valore);
     EXPECT_TRUE(core::confrontaParcella(dati(1000, "EURO"), dati(2000, "EURO"), kDuecento).valore);
     // Lire are not multiplied for the host; a zero rate converts nothing.
-    EXPECT_EQ(core::valoreRicalcolo(dati(600, "LIRA"), kDuecento), Currency::fromUnits(600));
+    EXPECT_PRED_FORMAT2(stessoValore, core::valoreRicalcolo(dati(600, "LIRA"), kDuecento),
+                        Currency::fromUnits(600));
     // With a zero rate 3 euro are not converted and differ from 600 lire, so a change is flagged;
     // a zero value recalculates to zero.
     EXPECT_TRUE(core::confrontaParcella(dati(600, "LIRA"), dati(3, "EURO"), Currency()).valore);
-    EXPECT_EQ(core::valoreRicalcolo(dati(0, "EURO"), kDuecento), Currency());
+    EXPECT_PRED_FORMAT2(stessoValore, core::valoreRicalcolo(dati(0, "EURO"), kDuecento), Currency());
 }
 
 // As these cases show, the flag follows the new currency: CHF and USD set it, LIRA after CHF does
